Two JackPeer objects alive in one test program ask the JACK server for the same client names. The server renames the second one's clients, yet that peer still reports the first one's ports and sound device, so a test connects to the wrong peer. Each open client should be reported under the name it really has.

Setup can also stop halfway: a client whose port registration, callback or activation fails is kept as if it worked. Such a client should be closed, leaving the peer without it. A single peer that sets up normally must keep its present names.

The peer has two JACK clients, a listener and a player, and tests find them by name. They take playingPort() or listeningPort() and look that string up among the devices that the program offers, or hand soundDevice() to a JackOutputDevice. Those three functions therefore have to describe the clients that this particular peer holds. At present they describe only what the peer asked for.

The requested name consists of "oq-test-", the role and the process id. That keeps two test programs apart, but two peers in the same process build identical strings. openClient passes JackNoStartServer and not JackUseExactName, so JACK does not refuse a name that is already taken. It is free to open the client under a unique variant of that name, and nothing in openClient looks at whether this happened.

Take process id 4321 and two live peers. The first listener becomes oq-test-listener-4321. The second asks for the same name and gets a variant, say oq-test-listener-4321-01. Today listeningPort() on the second peer returns oq-test-listener-4321:from-program, which is the first peer's port. A test that opens that device sends its notes to the first peer and then waits on the second peer's empty log.

The remedy is to ask the client itself. jack_get_client_name returns the name in effect after opening, so in the same example the second peer answers oq-test-listener-4321-01:from-program, and its soundDevice() answers oq-test-listener-4321-01. The first peer got the name it asked for, so its strings do not change. That matters because the tests that use one peer rely on those strings.

I considered a per-process counter in the requested name instead. It would change the name of every peer or need a special case for the first one, and the accessors would have to remember which number their object had. The class has no member for that. Using JackUseExactName would turn the clash into a failed open, which is honest but still rules out a second peer. Asking the client needs no new state and also covers a clash with any other client.

I also considered reading the complete name from the port with jack_port_name. The existing comment in listeningPort() explains that the name is built so that it is available whether or not the client opened, and I want to keep that property. Joining the client's name and the port's short name does so: with no client, the requested name stands in, and the result is what the function returns today without a server.

The second weakness is in the same setup code. openClient returns the client even when jack_port_register gave null, and it ignores the result of jack_set_process_callback. The constructor then activates whatever it got and ignores that result as well. So a player without its port is activated, and its process callback probably asks JACK for the buffer of a null port. A client that fails to activate stays in place although it will never process a cycle.

These two problems belong together, because both come from treating a request to the server as if it were the outcome. If the names are to speak for the client that really exists, a client that exists only in part should not count as one. I therefore want setup to have two outcomes for each client: complete and active, or closed and null. A null client is already a supported state, since it is what a machine without a JACK server produces.

For this, openClient needs to know every port of its client. At present it registers one MIDI port, and the constructor adds the two audio ports to the listener afterwards, where a failure goes unnoticed by openClient. I pass it a short list of port descriptions instead, each with a name, a type, flags and the address of the handle to fill. The listener's order remains from-program, left, right, so a healthy listener looks the same to the server.

Suppose the registration of "right" returns null. Under the present lines the listener is activated, and listen() logs MIDI but returns before it looks at sound, so soundFrames() stays empty with no hint of the reason. Under the new lines the listener is closed and listener_ is null, so from-program is not on the server either and a test that looks for it fails at once. Losing the MIDI half in this case is deliberate, because a peer that hears only part of what it promises is harder to diagnose than one that is absent.

The check for missing audio ports in listen() then has no case left to handle. The callback runs only on an activated client, and only a client with all its ports registered gets that far. I remove the check and leave a comment stating the guarantee, because otherwise the next reader would think that a listener without sound is still possible.

Closing needs some care with order. listen() and play() run on JACK's thread and probably read listener_ and player_ while they work, so the pointer must not become null before jack_client_close has returned. A small helper closes first and clears afterwards, and the failed setup, the failed activation and the destructor all use it. Handles of ports that belonged to a closed client may stay behind in the members, but no callback of that client runs any more to read them.

The two clients stay independent: if the player fails, the listener still runs, just as each is opened separately today. Activation still comes after both clients have been opened, so no callback can start while a port is being registered. One limit remains as it is now: a peer whose client did not open reports the requested name, and that name may belong to another live peer. Callers already have to cope with a peer that has no client, so I accept this.

With a JACK server running, a test should create two peers in one program and check that their listeningPort(), playingPort() and soundDevice() strings differ pairwise, and that sources() contains both playing ports. A note sent to the second peer's listening port should then appear only in that peer's received(). A single peer should still report names that end in its process id and the port's short name. The failure paths are hard to provoke against a real server, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Opens two JACK clients under pid-qualified names: the listener logs every incoming MIDI event
  * and every frame of stereo input that is nonzero on both sides, each with its server frame, and
  * the player drains the queue that send() fills from the test thread into its output port. Ports
- * are all registered before either client is activated. The callbacks write into fixed-size logs
- * whose count each add publishes, and the test thread reads only up to that count.
+ * are all registered before either client is activated, and a client that cannot be set up
+ * completely is closed again. The peer reports each client under the name the server gave it, so
+ * several peers can live in one program. The callbacks write into fixed-size logs whose count each
+ * add publishes, and the test thread reads only up to that count.
  */
 #include "support/jack_peer.h"
 
@@ -12,23 +14,61 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-std::string clientName(const char* role) {
+constexpr const char* kListener = "listener";
+constexpr const char* kPlayer = "player";
+constexpr const char* kFromProgram = "from-program";
+constexpr const char* kToProgram = "to-program";
+
+// The name a client asks the server for; every peer of this process asks for the same one.
+std::string requestedName(const char* role) {
     return "oq-test-" + std::string(role) + "-" +
            std::to_string(QCoreApplication::applicationPid());
 }
 
-// Null when no server runs; a failed registration leaves `port` null while the client is still
-// returned.
-jack_client_t* openClient(const char* role, const char* portName, unsigned long flags,
-                          JackProcessCallback process, void* self, jack_port_t*& port) {
-    jack_client_t* client = jack_client_open(clientName(role).c_str(), JackNoStartServer, nullptr);
+// The name the server gave the client: a variant of the requested one when that was already taken,
+// as by another peer in this program. Without a client it is the requested name.
+std::string clientName(jack_client_t* client, const char* role) {
+    return client != nullptr ? std::string(jack_get_client_name(client)) : requestedName(role);
+}
+
+QString portName(jack_client_t* client, const char* role, const char* port) {
+    return QString::fromStdString(clientName(client, role) + ":" + port);
+}
+
+// One port a client is to have, and where its handle goes.
+struct PortSpec {
+    const char* name;
+    const char* type;
+    unsigned long flags;
+    jack_port_t** handle;
+};
+
+// The pointer is cleared only after the close, because the callbacks read it until then.
+void closeClient(jack_client_t*& client) {
+    if (client == nullptr) return;
+    jack_client_close(client);
+    client = nullptr;
+}
+
+// A client with all its ports registered and its callback set, not yet active. Null when no server
+// runs or when any of that fails; the handles then mean nothing, and no callback reads them.
+jack_client_t* openClient(const char* role, std::initializer_list<PortSpec> specs,
+                          JackProcessCallback process, void* self) {
+    jack_client_t* client =
+        jack_client_open(requestedName(role).c_str(), JackNoStartServer, nullptr);
     if (client == nullptr) return nullptr;
-    port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, flags, 0);
-    jack_set_process_callback(client, process, self);
+    bool complete = true;
+    for (const PortSpec& spec : specs) {
+        *spec.handle = jack_port_register(client, spec.name, spec.type, spec.flags, 0);
+        if (*spec.handle == nullptr) complete = false;
+    }
+    if (jack_set_process_callback(client, process, self) != 0) complete = false;
+    if (!complete) closeClient(client);
     return client;
 }
 
@@ -47,37 +87,39 @@
 }  // namespace
 
 JackPeer::JackPeer() {
-    listener_ =
-        openClient("listener", "from-program", JackPortIsInput, &listen, this, fromProgram_);
-    for (std::size_t side = 0; listener_ && side < 2; ++side) {
-        sound_[side] = jack_port_register(listener_, side == 0 ? "left" : "right",
-                                          JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    }
-    player_ = openClient("player", "to-program", JackPortIsOutput, &play, this, toProgram_);
+    listener_ = openClient(kListener,
+                           {{kFromProgram, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, &fromProgram_},
+                            {"left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, &sound_[0]},
+                            {"right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, &sound_[1]}},
+                           &listen, this);
+    player_ = openClient(kPlayer,
+                         {{kToProgram, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, &toProgram_}},
+                         &play, this);
     // Activating only now means no callback runs while a port is still being registered.
-    for (jack_client_t* client : {listener_, player_}) {
-        if (client != nullptr) jack_activate(client);
+    // A client that does not activate would never process a cycle, so it is closed.
+    for (jack_client_t** client : {&listener_, &player_}) {
+        if (*client != nullptr && jack_activate(*client) != 0) closeClient(*client);
     }
 }
 
 JackPeer::~JackPeer() {
     // Closing deactivates first: no callback runs once these return.
-    if (player_ != nullptr) jack_client_close(player_);
-    if (listener_ != nullptr) jack_client_close(listener_);
+    closeClient(player_);
+    closeClient(listener_);
 }
 
 QString JackPeer::listeningPort() const {
-    // Built from the name rather than read from the port, so it is the same whether or not the
-    // client opened.
-    return QString::fromStdString(clientName("listener") + ":from-program");
+    // Built from the client's name rather than read from the port, so there is a name to report
+    // even when the client did not open.
+    return portName(listener_, kListener, kFromProgram);
 }
 
 QString JackPeer::soundDevice() const {
-    return QString::fromStdString(clientName("listener"));
+    return QString::fromStdString(clientName(listener_, kListener));
 }
 
 QString JackPeer::playingPort() const {
-    return QString::fromStdString(clientName("player") + ":to-program");
+    return portName(player_, kPlayer, kToProgram);
 }
 
 void JackPeer::send(std::vector<unsigned char> bytes, jack_nframes_t offset, jack_nframes_t gap) {
@@ -113,8 +155,7 @@
         peer.receivedFrames_.add(cycle + event.time);
         peer.received_.add({byte(0), byte(1), byte(2)});
     }
-    // Without both audio ports only MIDI is logged.
-    if (peer.sound_[0] == nullptr || peer.sound_[1] == nullptr) return 0;
+    // Both audio ports exist: a client is activated only with all its ports registered.
     const auto* left = static_cast<const float*>(jack_port_get_buffer(peer.sound_[0], frames));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(peer.sound_[1], frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
